A baud rate typed at the console has to be written out in full, as "57600" or "57600bps". Serial rates are just as often written in thousands, and "57.6k" or "115.2kbps" is refused today although the table holds both rates. Please accept a rate in thousands wherever a rate is looked up from text: a number with a "k" after it, in either case, with or without "bps", and with up to three decimals. The match must stay exact: "115k" means 115000 and is no rate of the table. Decimals without the "k" stay refused, and the full forms keep working.

`BaudRowForRate` knows one unit. It looks at the last three characters, drops them if they spell "bps" in any case, and expects the rest to be one to ten characters, each a digit from 0 to 9. Any other character makes it return `nullptr`. That suits "57600" and "57600bps", but neither a decimal point nor a "k" can get through.

With "57.6k" the last three characters are ".6k", so nothing is dropped. The loop takes the 5 and the 7 and returns `nullptr` at the point. With "115.2Kbps" the "bps" does come off, but "115.2K" then fails at its point in the same way. Both texts name rates that the table has, 57600 and 115200. The console arguments go through this lookup, so a user who types the short form is told that the rate is unknown when only its spelling is.

The table stores rates as whole bits per second and the lookup compares them exactly, and I want to keep that. Parsing the text as a floating-point number and multiplying by 1000 would bring in rounding and a tolerance to choose. Shifting the decimal point in the text avoids both: I take the part before the point, pad the decimals with zeros to three digits and join the two. "57.6" becomes "57600", and from there the text goes through the same length check and digit loop as a rate typed in full. `BitsFromKilobits` does this, and the parsing of whole numbers stays in one place.

The "k" has to come off the end after "bps", again in either case. The present test spells out three character comparisons for "bps", and a second handwritten test beside it would repeat the same case folding. I put the check into `DropUnit`, which takes the unit as an argument and says whether it removed it. It keeps the present rule that a unit is only removed when something stands before it: "bps" alone still has length 3, is left whole and fails at its "b". "kbps" loses its "bps", keeps the lone "k", and fails in the loop as well.

Under the new lines "57.6k" has no "bps" to lose, loses its "k", splits into "57" and "6", and reaches the loop as "57600", which is the row with code 19. "115.2Kbps" loses both units and arrives as "115200". "115k" has no point, so its decimals are three zeros and it is looked up as 115000, which no row has. I don't want it to settle on 115200, because setting an axis to a guessed rate is worse than refusing the text.

The malformed forms need a clear answer too. "57.k" has no decimals and ".6k" has nothing before the point; for both, `BitsFromKilobits` returns an empty string, which the existing `text.empty()` check refuses. More than three decimals, as in "57.6000k", is refused the same way, since a fourth decimal would mean a fraction of a bit per second. "5.7.6k" splits at the first point and leaves "7.6" as its decimals, so the joined text still contains a point and the digit loop rejects it. I note that in a comment at the loop, because the helper deliberately leaves that check there. "57.6" without the "k" never reaches the helper and fails at its point, as it does now.

The limit of ten characters now applies to the written-out rate, so a number in thousands can have at most seven digits before its point. That is far above any rate in the table, and it keeps the value well inside `int64_t`. The joined string has to outlive the view that refers to it, so `bits` is declared in the function itself and not inside the `if` block.

Tests should check that "57.6k", "57.6K", "57.6kbps" and "57.600k" all give the row of "57600", and that "115k", "57.6", "57.k", ".6k", "5.7.6k", "57.6000k", "k" and "kbps" give `nullptr`. One check for "57600BPS" guards the suffix handling that moves into `DropUnit`. The unit tests already have a set of texts that must find no row; it still has to be checked that none of them is a valid rate in thousands.

@@ -28,6 +28,22 @@
 
 int16_t LastIndex(BaudTable table) { return static_cast<int16_t>(table.size() - 1); }
 
+// Takes `unit`, given in lower case, off the end of a text that has it there in any case. False
+// when the text ends otherwise, or is nothing but the unit.
+bool DropUnit(std::wstring_view& text, std::wstring_view unit) {
+  if (text.size() <= unit.size()) {
+    return false;
+  }
+  const std::wstring_view tail = text.substr(text.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if ((tail[i] | 0x20) != unit[i]) {
+      return false;
+    }
+  }
+  text.remove_suffix(unit.size());
+  return true;
+}
+
 template <typename Matches>
 const BaudRow* FindRow(BaudTable table, Matches matches) {
   for (const BaudRow& row : table) {
@@ -36,6 +52,23 @@
     }
   }
   return nullptr;
+}
+
+// A rate in thousands written out in full: "57600" for "57.6". Empty when nothing stands before
+// the point, or not one to three characters after it; that they are digits is for the caller to
+// check.
+std::wstring BitsFromKilobits(std::wstring_view text) {
+  const size_t point = text.find(L'.');
+  std::wstring bits(text.substr(0, point));
+  std::wstring decimals;
+  if (point != std::wstring_view::npos) {
+    decimals = text.substr(point + 1);
+    if (bits.empty() || decimals.empty() || decimals.size() > 3) {
+      return {};
+    }
+  }
+  decimals.resize(3, L'0');
+  return bits + decimals;
 }
 
 }  // namespace
@@ -91,18 +124,21 @@
   return FindRow(table, [code](const BaudRow& row) { return row.code == code; });
 }
 
+// Takes the rate in thousands as well, "57.6k" or "57.6kbps". It is never rounded to a row:
+// "115k" is 115000, not 115200.
 const BaudRow* BaudRowForRate(std::wstring_view text, BaudTable table) {
-  if (text.size() > 3) {
-    const std::wstring_view tail = text.substr(text.size() - 3);
-    if ((tail[0] | 0x20) == L'b' && (tail[1] | 0x20) == L'p' && (tail[2] | 0x20) == L's') {
-      text.remove_suffix(3);
-    }
+  DropUnit(text, L"bps");
+  std::wstring bits;
+  if (DropUnit(text, L"k")) {
+    bits = BitsFromKilobits(text);
+    text = bits;
   }
   if (text.empty() || text.size() > 10) {
     return nullptr;
   }
   int64_t rate = 0;
   for (wchar_t c : text) {
+    // A point without the "k", or a second one, is refused here like any other character.
     if (c < L'0' || c > L'9') {
       return nullptr;
     }
